The connect, disconnect, mode, configuration query and SPI port key operations of the WIL manager each spell out the same handling of a request's reply: test for null, log a failure text, give up, and in several of them log a success text. The three log functions likewise repeat the same null check on the event manager. This repetition buries what differs between the operations and lets copies drift apart. Please give this handling one shared definition. Results, log texts, their levels and their order must stay as they are.

The operations named in the task have one pattern in common. They send a request, look at whether the returned shared pointer is null, log an error when it is, and return a negative result. Connecting, disconnecting, setting the mode, reading the mode data and checking a key also log an information line when the reply is there. Each operation writes this out by hand, so the only parts that differ, the request and its texts, sit between lines that are the same everywhere.

The rule behind the pattern is easy to miss. A comment in connect_wil_manager says that success means a matching status reply came back and that the status value is not examined, unlike in call_accepted. The same rule applies to disconnecting, to the set-mode call in set_to_standby and to setting or clearing a key, yet nothing in disconnect_wil_managers explains it. Someone reading the disconnect alone could take the missing status check for an oversight and add one, which would change behaviour.

I therefore want one small function, answered, that takes a reply, a failure text and an optional success text, and returns whether the reply is there. It logs the failure text as an error when the reply is null, and otherwise logs the success text as information if one is given. The remark about the status value moves to this function, where it covers all of its callers.

The function has to log, and the logging is itself written three times: info, warning and error each test events_ for null and then pass the line on with their own level. A free function cannot call these private members, so I put the null check and the log call into log_line, which takes the event manager, the line and the level. The three members become single calls to it, and answered uses it too.

Both helpers go into the unnamed namespace next to instance_byte. Private members would read slightly more smoothly, because events_ would not have to be passed, but they need declarations in the class header, and nothing outside this source file has any use for them. Passing events_ explicitly is a small price for keeping the class declaration unchanged.

I also considered a helper that takes the start text and a lambda that sends the request, so that a whole step becomes one call. That would hide the exchange inside a callback and gain only the opening info line. Taking a finished reply is simpler: the operation still logs its start, then performs the exchange, then reports the outcome, and a reader sees those three things in that order.

call_accepted could look like a candidate for the same job, but it has a stricter meaning. It demands a zero status, and the operations here succeed on any status. Routing them through it would make a connect fail where it succeeds today, so the two rules need to stay apart, and the comment on answered states the difference.

The parameter type is a shared pointer to the base Message, because the replies come in three types: status messages, data messages and SPI port key messages. All of them derive from Message, so each pointer converts implicitly, and a template is not needed. The operations that read the reply afterwards keep their own typed pointer, such as data in get_mode, and dereference it only after answered has returned true.

The success text is optional because some exchanges have none. The first exchange in get_mode logs only a failure, and so do the query call, the fetch of the query data, and the setting and clearing of a key. A std::optional with std::nullopt as its default expresses that directly. I prefer it to an empty string that means no line, since that convention would have to be remembered at each call.

Take a connect whose status reply carries the value 5. Today the pointer is not null, so connect_wil_manager logs "Successfully connected to WIL managers" and returns true. With the helper, answered receives the same pointer, does not look at the 5, logs the same line at the information level and returns true. If no reply comes, both forms log "Failed to connect to WIL managers." as an error and return false.

For get_mode, suppose the function call is answered but the data request is not. Today the log shows "Accessing get mode function result..." and then the error "Failed to get mode data.", the result is false, and mode keeps its old value. The new form gives the same lines in the same order and also returns before mode is assigned. If the data reply arrives with an empty payload, "Successfully got mode data." still comes first and "Insufficient data in mode message." after it, because the success text belongs to the reply and not to its contents.

set_spi_port_key needs care, because it clears its copy of the key after the exchange. I keep the reply in a local, then fill the key with zeros, and only then report the outcome. Folding the request into the call to answered would also work for the result, but the clearing would have to move after the logging. The existing order, exchange, clear, log, is the one to keep. In clear_spi_port_key there is nothing between the exchange and the report, so it can be a single return. The program's benchmark chains the set, check and clear operations through their boolean results, and those results stay as they are.

One small difference lies in cost. The key operations now compose their failure text before it is known whether it is needed, so a successful request builds a short string that is then dropped. Next to a request to the gateway and its reply that is negligible, and avoiding it would take a callback or a separate branch, which is what I am trying to get rid of. A null event manager still means silence and nothing else, since log_line makes the same test as before and answered returns its result independently of it.

The existing tests of these operations should pass without modification, as results and texts do not change. If I wanted to pin the refactoring down further, I would compare the full log with its levels for a silent gateway and for an answering one, covering connect, disconnect, get_mode, set_to_standby, the query and the three key operations. Two further cases are worth fixing in a test: a connect answered with a nonzero status still succeeds, and a manager with a null event manager gives the same results as one with a listener.

@@ -51,6 +51,27 @@
     return static_cast<std::uint8_t>(instance);
 }
 
+// A null event manager silences the log and changes nothing else.
+void log_line(event_manager* events, const std::string& line, event_level level)
+{
+    if (events != nullptr)
+        events->log(line, level);
+}
+
+// Whether a reply came in: logs `failure` as an error when there is none, else `success`, if given,
+// as information. A status value in the reply is not examined here, unlike in call_accepted.
+bool answered(event_manager* events, const std::shared_ptr<Message>& reply, const std::string& failure,
+              const std::optional<std::string>& success = std::nullopt)
+{
+    if (!reply) {
+        log_line(events, failure, event_level::error);
+        return false;
+    }
+    if (success)
+        log_line(events, *success, event_level::info);
+    return true;
+}
+
 } // namespace
 
 // The initializers depend on the declaration order of the members: device_ is filled before link_
@@ -84,25 +105,17 @@
                                       wil_instance instance)
 {
     info("Connecting to WIL managers...");
-    // Success means that a matching status reply came back; the status value itself is not
-    // examined here, unlike in call_accepted.
-    if (!call(wil_connect_request(ports, value, offset, instance))) {
-        error("Failed to connect to WIL managers.");
-        return false;
-    }
-    info("Successfully connected to WIL managers");
-    return true;
+    return answered(events_, call(wil_connect_request(ports, value, offset, instance)),
+                    "Failed to connect to WIL managers.", "Successfully connected to WIL managers");
 }
 
 bool wil_manager::disconnect_wil_managers(std::uint8_t offset, wil_instance instance)
 {
     info("Disconnecting from WIL managers...");
-    if (!call(wil_function_call(instance_byte(instance), wil_function_code(wil_function::disconnect, offset), {}))) {
-        error("Failed to disconnect from WIL managers.");
-        return false;
-    }
-    info("Successfully disconnected from WIL managers");
-    return true;
+    const auto reply =
+        call(wil_function_call(instance_byte(instance), wil_function_code(wil_function::disconnect, offset), {}));
+    return answered(events_, reply, "Failed to disconnect from WIL managers.",
+                    "Successfully disconnected from WIL managers");
 }
 
 // Takes two exchanges: the function call makes the gateway produce the mode, then a data request
@@ -111,17 +124,14 @@
 bool wil_manager::get_mode(std::uint8_t offset, wil_instance instance, std::uint8_t& mode)
 {
     info("Getting current mode...");
-    if (!call(wil_function_call(instance_byte(instance), wil_function_code(wil_function::get_mode, offset), {}))) {
-        error("Failed to send get mode command.");
-        return false;
-    }
+    const auto reply =
+        call(wil_function_call(instance_byte(instance), wil_function_code(wil_function::get_mode, offset), {}));
+    if (!answered(events_, reply, "Failed to send get mode command."))
+        return false;
     info("Accessing get mode function result...");
     const auto data = request_data(instance_byte(instance));
-    if (!data) {
-        error("Failed to get mode data.");
-        return false;
-    }
-    info("Successfully got mode data.");
+    if (!answered(events_, data, "Failed to get mode data.", "Successfully got mode data."))
+        return false;
     if (data->data.empty()) {
         error("Insufficient data in mode message.");
         return false;
@@ -142,11 +152,10 @@
         return true;
     info("Setting mode to standby...");
     const std::uint8_t standby[] = {wil_mode_standby};
-    if (!call(wil_function_call(instance_byte(instance), wil_function_code(wil_function::set_mode, offset), standby))) {
-        error("Failed to set mode to Standby.");
-        return false;
-    }
-    info("Successfully set mode to Standby.");
+    const auto reply =
+        call(wil_function_call(instance_byte(instance), wil_function_code(wil_function::set_mode, offset), standby));
+    if (!answered(events_, reply, "Failed to set mode to Standby.", "Successfully set mode to Standby."))
+        return false;
     // A reply to the set-mode call shows only that it was answered, so the mode is read back and
     // that reading decides the result.
     if (!get_mode(offset, instance, mode))
@@ -180,10 +189,9 @@
     info("Querying WIL config...");
     const std::uint8_t code = wil_function_code(wil_function::query_configuration, *offset);
     const std::uint8_t argument[] = {spi};
-    if (!call(wil_function_call(wil_query_instance, code, argument))) {
-        error("Failed to send WIL config query.");
+    if (!answered(events_, call(wil_function_call(wil_query_instance, code, argument)),
+                  "Failed to send WIL config query."))
         return std::nullopt;
-    }
     // The window is measured from the answer to the query call. With instant replies the polls
     // fall at about 0, 25 and 50 ms, because the third starts while `elapsed` is still 25. A poll
     // that waits out its 500 ms timeout uses up the whole window, so no other poll follows it.
@@ -220,10 +228,8 @@
     clock_.sleepFor(wil_query_data_pause);
     info("Accessing WIL config query data...");
     const auto data = request_data(wil_query_instance);
-    if (!data) {
-        error("Failed to obtain WIL config query data.");
+    if (!answered(events_, data, "Failed to obtain WIL config query data."))
         return std::nullopt;
-    }
     auto record = read_wil_configuration(data->data);
     if (!record) {
         error("Insufficient data in WIL config query.");
@@ -339,32 +345,26 @@
 {
     info("Checking if key is set on SPI port " + spi_name(port) + "...");
     const auto reply = key_request(port, wil_key_operation::check, {});
-    if (!reply) {
-        error("Failed to check if key is set on SPI port " + spi_name(port) + ".");
-        return false;
-    }
-    info("SPI Port Key message received.");
+    if (!answered(events_, reply, "Failed to check if key is set on SPI port " + spi_name(port) + ".",
+                  "SPI Port Key message received."))
+        return false;
     // A nonzero status in the reply to a check means that a key is set.
     return reply->status != 0;
 }
 
 bool wil_manager::set_spi_port_key(std::uint8_t port, std::array<std::uint8_t, 16> key)
 {
-    const bool answered = key_request(port, wil_key_operation::set, key) != nullptr;
+    const auto reply = key_request(port, wil_key_operation::set, key);
     // Clears this function's by-value copy after the exchange and not before, because the send
     // lambda reads the key by reference. The caller's own array is unaffected.
     key.fill(0);
-    if (!answered)
-        error("Failed to set key on SPI port " + spi_name(port) + ".");
-    return answered;
+    return answered(events_, reply, "Failed to set key on SPI port " + spi_name(port) + ".");
 }
 
 bool wil_manager::clear_spi_port_key(std::uint8_t port)
 {
-    const bool answered = key_request(port, wil_key_operation::clear, {}) != nullptr;
-    if (!answered)
-        error("Failed to clear key on SPI port " + spi_name(port) + ".");
-    return answered;
+    return answered(events_, key_request(port, wil_key_operation::clear, {}),
+                    "Failed to clear key on SPI port " + spi_name(port) + ".");
 }
 
 // The reply carries no port, so every key request waits for its own reply before the next one goes.
@@ -489,24 +489,19 @@
     return device_->componentVersions;
 }
 
-// A null event manager silences the log and changes nothing else; the same holds for the two
-// functions below.
 void wil_manager::info(const std::string& line) const
 {
-    if (events_ != nullptr)
-        events_->log(line, event_level::info);
+    log_line(events_, line, event_level::info);
 }
 
 void wil_manager::warning(const std::string& line) const
 {
-    if (events_ != nullptr)
-        events_->log(line, event_level::warning);
+    log_line(events_, line, event_level::warning);
 }
 
 void wil_manager::error(const std::string& line) const
 {
-    if (events_ != nullptr)
-        events_->log(line, event_level::error);
+    log_line(events_, line, event_level::error);
 }
 
 } // namespace zar::core
